The used-range test table leaves out several kinds of change: cells shifted within one column or row, a block cut elsewhere, a merge undone or resized, a cell swapped for another. Cover them, so that an outdated used range or last row is noticed there too.

The table reads the used block, makes one change, and then compares the block and its last row with the expected address. The present cases cover a removed cell, deleted columns, a block merged beyond the corner, a copied cell and a restored snapshot. `Worksheet` keeps the used block while the workbook's change counter and the numbers of cells and merges are the same. The most useful additional cases are therefore those where the counts end up where they started, because only the change counter can then show that the block is outdated.

"cell removed" drops D5, so the number of cells falls and the result is `$B$2`. If C9 is also given a value after D5 is removed, the sheet again holds two cells, but the block must become `$B$2:$C$9`. A merge written over in place through `mergesRef()` is the same situation for merges: D5:G7 becomes D5:H9, there is still one merge, and the expected block is `$B$2:$H$9`. Undoing the merge must shrink the block to `$B$2:$D$5`.

For partial shifts I call `shift` on the sheet with a span, because its declaration states exactly which band moves. `Insert` and `Delete` on a single cell would depend on a direction argument whose constants I would still have to check. Two cells inserted at row 3 of column D move D5 to D7, which gives `$B$2:$D$7`; deleting one there gives `$B$2:$D$4`. Along row 5, the same insertion and deletion at column 3 give `$B$2:$F$5` and `$B$2:$C$5`. B2 lies outside each band, so the top-left corner stays fixed.

I cut D5 outwards to H12, so the expected `$B$2:$H$12` holds whether or not an empty cell remains at the source. For the merge cases I use `appendMerge` rather than `Merge()`, since `Merge()` probably also creates cells inside the block, and those could outlive the merge and blur what the case checks. The existing table form fits all of this, so every new case also goes through the `lastUsedRow` checks and the comparison with the freshly walked address.

@@ -65,6 +65,13 @@
          [&](Sheet& s) { s.ws.addHyperlink(at(s, "E12"), "", "'Лист1'!A1", "", "x"); },
          "$B$2:$E$12"},
         {"cell removed", nothing, [&](Sheet& s) { s.ws.removeCell(5, 4); }, "$B$2"},
+        // (as many cells as before, one of them elsewhere)
+        {"cell replaced", nothing,
+         [&](Sheet& s) {
+             s.ws.removeCell(5, 4);
+             at(s, "C9").setValue(1);
+         },
+         "$B$2:$C$9"},
         {"corner cleared", nothing, [&](Sheet& s) { at(s, "D5").Clear(); }, "$B$2"},
         {"contents cleared", nothing, [&](Sheet& s) { at(s, "C3:D5").ClearContents(); }, "$B$2"},
         {"formats cleared", [&](Sheet& s) { at(s, "H8").Font().setBold(true); },
@@ -77,6 +84,20 @@
         {"columns deleted", nothing, [&](Sheet& s) { s.ws.Columns(3).Delete(); }, "$B$2:$C$5"},
         {"merged beyond", nothing, [&](Sheet& s) { at(s, "D5:G7").Merge(); }, "$B$2:$G$7"},
         {"copied beyond", nothing, [&](Sheet& s) { at(s, "B2").Copy(at(s, "H12")); }, "$B$2:$H$12"},
+        {"cut beyond", nothing, [&](Sheet& s) { at(s, "D5").Cut(at(s, "H12")); }, "$B$2:$H$12"},
+        // cells of column D or of row 5 alone
+        {"cells shifted down", nothing, [&](Sheet& s) { s.ws.shift(true, 3, 2, 4, 4); },
+         "$B$2:$D$7"},
+        {"cells shifted up", nothing, [&](Sheet& s) { s.ws.shift(true, 3, -1, 4, 4); },
+         "$B$2:$D$4"},
+        {"cells shifted right", nothing, [&](Sheet& s) { s.ws.shift(false, 3, 2, 5, 5); },
+         "$B$2:$F$5"},
+        {"cells shifted left", nothing, [&](Sheet& s) { s.ws.shift(false, 3, -1, 5, 5); },
+         "$B$2:$C$5"},
+        {"merge undone", [&](Sheet& s) { s.ws.appendMerge({5, 4, 7, 7}); },
+         [&](Sheet& s) { s.ws.eraseMergesMeeting({5, 4, 7, 7}); }, "$B$2:$D$5"},
+        {"merge resized", [&](Sheet& s) { s.ws.appendMerge({5, 4, 7, 7}); },
+         [&](Sheet& s) { s.ws.mergesRef().front() = {5, 4, 9, 8}; }, "$B$2:$H$9"},
         {"snapshot put back",
          [&](Sheet& s) {
              s.snapshot.emplace(s.ws);
